A malformed entry in a background's "lines" detail is skipped silently, and one placed outside the picture is stroked where nobody sees it. Whoever edits the picture table should be told which picture and entry is at fault, with the painted result staying as it is.

The loop over `lines` appends ",0" to each word and hands the result to `parseRectList`. When that gives no rectangle, the loop runs `continue` without a word. An entry that parses is stroked at whatever coordinates it names, even if they lie beyond the picture. In both cases a dotted line is missing and nothing points to the cause. The table parser refuses a bad line with its line number, but details are stored as plain strings, so the form of a `lines` value probably goes unchecked until it is painted.

I want the report at this spot because the picture, the raw entry and the parsed coordinates are all at hand here. Refusing to paint would be a harsher change, and the paint functions return `void`, so they have no error path to use. A short message on `std::cerr` is enough: it keeps standard output clean and leaves the drawing calls alone. Both cases share one small helper, so they name the picture and the entry in the same way.

Take a picture named `form`, 320 wide and 200 high. The entry "20,100" becomes "20,100,0", which has only three numbers and should fail to parse. Today it vanishes; afterwards it is still skipped, but the output says `form: lines entry "20,100" is skipped: it is not x,y,length`. The entry "20,400,280" runs from 20,400 to 300,400, below the bottom edge. Today it is stroked unseen; afterwards it is still stroked, and the message says that it lies outside the picture.

The bounds check needs some care. A negative length draws to the left, so I compare the larger and the smaller of the two x ends rather than assume an order. A line that is only partly outside, such as "200,100,280", is not reported, and neither is one exactly on an edge. A test should redirect `std::cerr` and pin down both messages, as well as silence for "20,100,280". The comment about skipped entries has to mention the report too.

@@ -15,12 +15,20 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <iostream>
 
 namespace velnor::pictures::looks {
 
 using namespace lookkit;
 
 namespace {
+
+// Names the picture and the entry of its "lines" detail that leaves no visible line, so that a
+// slip in the picture table can be found without comparing pictures by eye.
+void reportLine(const PictureSpec& spec, const std::string& entry, const char* problem)
+{
+    std::cerr << spec.name << ": lines entry \"" << entry << "\" " << problem << '\n';
+}
 
 // A row that opens a picker: a box with a chevron, unless a glyph (a calendar, a drop-down
 // mark) already says what the row does.
@@ -148,11 +156,16 @@
     for (const auto& line : wordsOf(spec.detail("lines"))) {
         // A line is written as x,y,length, and the added ",0" makes it a rectangle that
         // parseRectList accepts. "20,100,280" becomes a dotted line from 20,100 to 300,100. An
-        // entry that does not parse is skipped.
+        // entry that does not parse is reported and skipped.
         auto rect = parseRectList(line + ",0");
-        if (!rect || rect->empty())
+        if (!rect || rect->empty()) {
+            reportLine(spec, line, "is skipped: it is not x,y,length");
             continue;
+        }
         const Rect& r = rect->front();
+        // A negative length runs to the left, so either end can be the outer one.
+        if (r.y < 0 || r.y > spec.height || std::max(r.x, r.right()) < 0 || std::min(r.x, r.right()) > spec.width)
+            reportLine(spec, line, "lies outside the picture");
         cairo_move_to(cr, r.x, r.y);
         cairo_line_to(cr, r.x + r.w, r.y);
         double dash[] = {2, 3};
